The action tests never look at what a transmission or a storage request reports about individual messages. A regression that lost the ids of sent messages, mixed up the error code of a refused message, or delivered the ids after the action had ended would go unnoticed. Please cover the scripted reports of a transmission, both when it succeeds and when it fails, and the ids of newly added messages at the moment the request succeeds. Also cover a transmission that is cancelled after part of it was sent, and one requested while the server connection is down.

The test helper SignalLog says that it records every signal of an action, but this is not true for a transmission. It connects to the signals that QMailServiceAction declares and to the server's requestReceived. QMailTransmitAction has two signals of its own, messagesTransmitted and messagesFailedTransmission, and the log ignores both. A client that sends mail learns from exactly these signals which messages left and which were refused.

A concrete run shows the gap. Suppose account 2 is transmitted, the script reports message 8 as sent and message 9 as refused with ErrInvalidAddress, and then fails the run with ErrEnqueueFailed. Under the present log the entries are activity:0, request:transmitMessages, activity:1, status:1033 and activity:3. Nothing in that list mentions 8, 9 or the refusal code, so a server stand-in that dropped both reports would produce the same list.

With the wider log the same run gives seven entries. Between activity:1 and status:1033 come transmitted:8 and refused:9:1038. I pick two different codes on purpose: 1038 belongs to the refused message and 1033 to the run as a whole. If the two were ever swapped or merged, the comparison would fail, which it could not do if both used the same code.

I extend SignalLog rather than attach a QSignalSpy to each signal. A spy per signal gives counts and arguments, but it does not show the order between signals of different kinds, and order is what this log exists for. The constructor keeps its parameter type and uses qobject_cast to find out whether the action is a QMailTransmitAction. A retrieval action fails that cast, gets no further connections, and its log therefore keeps the same entries as before. The class comment also has to change, because it should say that the transmission's reports are included.

The ids need a textual form for the log. I write a small function that joins the numeric values with commas, so a list of 8 and 9 becomes "8,9". The storage check can use the same text, and a failed comparison then prints the ids themselves. Comparing the id lists directly would probably print much less, since I know of no text conversion for QMailMessageId in the test framework.

The transmission test has two rows. In the row where everything is sent, the script reports 8 and 9 in one call and then succeeds, so one transmitted:8,9 entry must stand before activity:2. In the other row the refusal follows the partial success. I compare the complete list in both rows, because a report that came after the final activity would reach a client that has already moved on.

Storage works differently, because QMailStorageAction has no signal for its result. The ids are read from messagesAdded(), which is documented as the ids the last addMessages() request gave the new messages. The useful moment to read it is inside a slot on activityChanged(Successful), since that is where a client naturally asks. The test therefore takes the text in such a slot and expects "11,12" after the script has set those two ids. It also checks that a new action starts with an empty list, so the final value can only come from this request.

I do not check what messagesAdded() returns once a later request of another kind has started. The declaration suggests that the value is kept, but that would have to be confirmed before a test fixes it. The same caution applies to a request that fails halfway, so the storage case stays with the successful end.

Cancellation has a case of its own for transmissions, because messages may already be gone when the user cancels. By default the stand-in answers a cancellation on the next event-loop turn, which leaves little room to script a report between the request and the answer. I turn that off with setAnswerCancellations(false), process events once and check that the action is still running. Then I report message 8 as sent and call answerCancellation(). The expected tail is transmitted:8, status:1030 and activity:3, with the text "Cancelled by user". The reset() in the message server's interface restores answered cancellations, so the setting should not leak into later tests as long as each of them starts with that reset.

The lost connection needs a small extension. At present the test makes only a retrieval request with exportUpdates while the connection is down, and it expects ErrInternalServer after a turn. The server documents this behaviour for requests in general, so I start a transmission in the same window and require the same two things: it is running directly after the call, and it later ends with ErrInternalServer. I do not compare its log there, because it is not certain that requestReceived is emitted for a request made without a connection.

The remaining risk lies in assumptions about the stand-in. I expect reportTransmitted and reportFailedTransmission to emit just their one signal and to do so at once, like the other scripted answers. The interface describes a status change for fail() and mentions none for these two calls, so an exact list is justified. If a report ever began to set a status as well, the refused row would show it, and that would be a change worth noticing.

The comment at the top of the tests lists what they cover, so it should mention the reported message ids too. The whole change stays within the tests: each new expectation rests on documented calls of the scripted server, and the existing checks keep their values. What the tests pin down afterwards is which ids are reported, with which code, and that they are there before the action ends.

@@ -1,5 +1,6 @@
 // Service actions and the action observer of the client layer, driven through the scripted
-// message server: the order of their signals, cancellation, a busy action, a lost connection.
+// message server: the order of their signals, the message ids that transmissions and additions
+// report, cancellation, a busy action, a lost connection.
 
 #include <qmailmessageserver.h>
 #include <qmailserviceaction.h>
@@ -20,7 +21,17 @@
     return MessageServer::instance();
 }
 
-// Records every signal of an action, as text, in emission order.
+// Message ids as text, e.g. "8,9", so that a failed comparison names them.
+QString idText(const QMailMessageIdList &ids)
+{
+    QStringList texts;
+    for (const QMailMessageId &id : ids)
+        texts << QString::number(id.toULongLong());
+    return texts.join(QLatin1Char(','));
+}
+
+// Records the signals of an action, a transmission's reports on its messages included, as
+// text, in emission order.
 class SignalLog : public QObject
 {
 public:
@@ -36,6 +47,14 @@
                 [this](const Status &s) { entries << QStringLiteral("status:%1").arg(s.errorCode); });
         connect(server(), &MessageServer::requestReceived, this,
                 [this](const QmfStandIn::Request &r) { entries << QStringLiteral("request:") + r.call; });
+        if (QMailTransmitAction *transmission = qobject_cast<QMailTransmitAction *>(action)) {
+            connect(transmission, &QMailTransmitAction::messagesTransmitted, this,
+                    [this](const QMailMessageIdList &ids) { entries << QStringLiteral("transmitted:") + idText(ids); });
+            connect(transmission, &QMailTransmitAction::messagesFailedTransmission, this,
+                    [this](const QMailMessageIdList &ids, Status::ErrorCode e) {
+                        entries << QStringLiteral("refused:%1:%2").arg(idText(ids)).arg(e);
+                    });
+        }
     }
     QStringList entries;
 };
@@ -98,6 +117,52 @@
         QVERIFY(!runningAtEnd);
         QCOMPARE(action.status().text, succeed ? QString() : QStringLiteral("Login failed"));
         QVERIFY(server()->runningRequests().isEmpty());
+    }
+
+    void transmissionReportsItsMessagesBeforeItEnds_data()
+    {
+        QTest::addColumn<bool>("refuseSecond");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all sent") << false << QStringList{"activity:0", "request:transmitMessages", "activity:1",
+                                                          "transmitted:8,9", "activity:2"};
+        // The refused message and the run as a whole each have their own error code.
+        QTest::newRow("one refused") << true << QStringList{"activity:0", "request:transmitMessages", "activity:1",
+                                                            "transmitted:8", "refused:9:1038", "status:1033", "activity:3"};
+    }
+
+    void transmissionReportsItsMessagesBeforeItEnds()
+    {
+        QFETCH(bool, refuseSecond);
+        QMailTransmitAction action;
+        SignalLog log(&action);
+        action.transmitMessages(QMailAccountId(2));
+        server()->setActivity(&action, QMailServiceAction::InProgress);
+        if (refuseSecond) {
+            server()->reportTransmitted(&action, QMailMessageIdList{QMailMessageId(8)});
+            server()->reportFailedTransmission(&action, QMailMessageIdList{QMailMessageId(9)}, Status::ErrInvalidAddress);
+            server()->fail(&action, Status::ErrEnqueueFailed);
+        } else {
+            server()->reportTransmitted(&action, QMailMessageIdList{QMailMessageId(8), QMailMessageId(9)});
+            server()->succeed(&action);
+        }
+        QTEST(log.entries, "expected");
+    }
+
+    void addedMessageIdsAreKnownWhenTheRequestSucceeds()
+    {
+        QMailStorageAction action;
+        QString addedAtEnd;   // as a slot on the final activity sees it
+        connect(&action, &QMailServiceAction::activityChanged, this, [&](QMailServiceAction::Activity a) {
+            if (a == QMailServiceAction::Successful)
+                addedAtEnd = idText(action.messagesAdded());
+        });
+        QVERIFY(action.messagesAdded().isEmpty());
+        QMailMessageList messages;
+        messages << QMailMessage() << QMailMessage();
+        action.addMessages(messages);
+        server()->setMessagesAdded(&action, QMailMessageIdList{QMailMessageId(11), QMailMessageId(12)});
+        server()->succeed(&action);
+        QCOMPARE(addedAtEnd, QStringLiteral("11,12"));
     }
 
     void busyActionRefusesASecondRequestButNotTheNext()
@@ -141,16 +206,37 @@
         QCOMPARE(action.activity(), QMailServiceAction::Successful);
     }
 
+    void cancelledTransmissionStillReportsWhatWasSent()
+    {
+        server()->setAnswerCancellations(false);
+        QMailTransmitAction action;
+        SignalLog log(&action);
+        action.transmitMessages(QMailAccountId(1));
+        action.cancelOperation();
+        QCoreApplication::processEvents();
+        QVERIFY(action.isRunning());   // the answer waits for the script
+        server()->reportTransmitted(&action, QMailMessageIdList{QMailMessageId(8)});
+        server()->answerCancellation(&action);
+        QCOMPARE(log.entries, (QStringList{"activity:0", "request:transmitMessages", "transmitted:8", "status:1030",
+                                           "activity:3"}));
+        QCOMPARE(action.status().text, QStringLiteral("Cancelled by user"));
+    }
+
     void requestWhileTheIpcConnectionIsDownFailsOnTheNextTurn()
     {
         // (A run that the drop cuts off is checked through the manager, in tst_faults.)
         QMailRetrievalAction action;
         QSignalSpy established(QMailStore::instance(), SIGNAL(ipcConnectionEstablished()));
         server()->dropIpcConnection();
+        QMailTransmitAction transmission;
+        transmission.transmitMessages(QMailAccountId(1));
+        QVERIFY(transmission.isRunning());
         action.exportUpdates(QMailAccountId(1));
         QVERIFY(action.isRunning());
         QTRY_VERIFY(!action.isRunning());
         QCOMPARE(action.status().errorCode, Status::ErrInternalServer);
+        QTRY_VERIFY(!transmission.isRunning());
+        QCOMPARE(transmission.status().errorCode, Status::ErrInternalServer);
         server()->establishIpcConnection();
         QCOMPARE(established.size(), 1);
     }
